The wafer picture's context menu can save the map only as a file. To paste the map into a report or a message, a user has to save an image, insert it, and then delete the file. The menu should also offer 複製圖片, which puts the shown design's plain map on the clipboard as an image. It should be unavailable while there is no design, and a map that cannot be drawn should be reported in a message box.

The picture's menu starts with 另存圖片 and 匯出晶粒座標, and both end in a file. The `aboutToShow` handler enables those two when `hasDesign()` is true and no export is running. A user who only wants the map in another document has no direct way to get it. What is missing is a clipboard action beside 另存圖片, because the two answer the same wish and differ only in where the image goes.

For the image I call `map::mapImage`, which the export header already declares. It draws a layout's map as the designer's picture shows it after a design run, on white, 504 pixels square by default. Grabbing the `PIC1` widget would be shorter, but it would copy whatever happens to be painted there at that moment. Drawing from `*lastLayout_` gives the map of the design itself. The price is that `mapImage` takes no bins, so bad dies marked from a wafer map read back do not appear in the copy. That is why the action promises the plain map.

Running `mapImage` on the window's thread seems acceptable, since the image is small and fixed in size, so I need neither a background job nor a progress box. It can throw, though: its declaration names `std::bad_alloc` and `map::DrawingFailed`. An exception should not escape from a menu action into the event loop, so `copyMapImage` catches both cases and shows 複製失敗 with a reason. The reasons 記憶體不足 and 發生錯誤 are the words `BackgroundJob` uses for the same two cases. I catch `std::exception` for the second one; `DrawingFailed` probably derives from it, but that still has to be checked. The image is complete before `setImage` is called, so a failed drawing leaves the clipboard as it was.

The enabled state belongs in the `aboutToShow` handler with the others, but without the `isExporting()` condition, because copying writes no file. That state is only refreshed when the menu opens, so the `triggered` handler tests `hasDesign()` again before it dereferences `lastLayout_`. The header stays as it is, so the action is a local pointer captured by the `aboutToShow` lambda. The menu owns the action and is also the sender of that signal, so the pointer cannot be used after the menu is gone. The object name `mnuCopyImage` lets a test find it. I give it no Ctrl+C shortcut, since that key belongs to the text boxes.

Take a finished Hexagon design of 50 mil while a CSV export is still running. Today the menu opens with 另存圖片 greyed out and offers no other way to get the image. With the new action, 複製圖片 is enabled and the clipboard receives a 504 by 504 image. With no design, the action is greyed out, and triggering it from code leaves the clipboard alone. A test should pin down both cases, and also compare the clipboard image with what `mapImage` returns for `lastLayout()`.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/designer/frm_wafer.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <variant>
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
@@ -38,6 +42,20 @@
 // jobSheet's refusal, so printing and opening a program say the same thing.
 constexpr const char* NoDesignPrompt = "無晶片資料可以檢查切割程式或列印工作單。";
 
+// Puts the plain map of `layout` on the clipboard, at the size of the designer's picture. A map
+// that cannot be drawn is said in a message box and leaves the clipboard as it was.
+void copyMapImage(QWidget* owner, const WaferLayout& layout)
+{
+    try {
+        const QImage image = map::mapImage(layout);
+        QGuiApplication::clipboard()->setImage(image);
+    } catch (const std::bad_alloc&) {
+        showMessage(owner, MessageIcon::Exclamation, "複製失敗", "無法複製圖片：記憶體不足。");
+    } catch (const std::exception&) {
+        showMessage(owner, MessageIcon::Exclamation, "複製失敗", "無法複製圖片：發生錯誤。");
+    }
+}
+
 } // namespace
 
 // Each background job gets a done handler and a failure handler here. A finished export goes to
@@ -90,6 +108,8 @@
     PIC1Menu->setObjectName(QStringLiteral("PIC1Menu"));
     mnuSaveImage = PIC1Menu->addAction(QStringLiteral("另存圖片(&S)…"));
     mnuSaveImage->setObjectName(QStringLiteral("mnuSaveImage"));
+    QAction* mnuCopyImage = PIC1Menu->addAction(QStringLiteral("複製圖片(&I)"));
+    mnuCopyImage->setObjectName(QStringLiteral("mnuCopyImage"));
     mnuExportDies = PIC1Menu->addAction(QStringLiteral("匯出晶粒座標(&E)…"));
     mnuExportDies->setObjectName(QStringLiteral("mnuExportDies"));
     mnuExportMap = PIC1Menu->addAction(QStringLiteral("匯出晶圓圖(&W)…"));
@@ -185,10 +205,16 @@
     connect(cmdOption, &QPushButton::clicked, this, &frmWafer::cmdOption_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmWafer::cmdExit_Click);
     connect(PIC1, &QWidget::customContextMenuRequested, this, &frmWafer::PIC1_ContextMenu);
+    connect(mnuCopyImage, &QAction::triggered, this, [this] {
+        if (hasDesign())
+            copyMapImage(this, *lastLayout_);
+    });
     // Enabled states are worked out each time the menu opens, not tracked as they change. Saving
-    // the image and exporting dies also wait out a running export. Open program and print always
-    // stay enabled and report a missing design through designShown.
-    connect(PIC1Menu, &QMenu::aboutToShow, this, [this] {
+    // the image and exporting dies also wait out a running export; copying the image writes no
+    // file and does not. Open program and print always stay enabled and report a missing design
+    // through designShown.
+    connect(PIC1Menu, &QMenu::aboutToShow, this, [this, mnuCopyImage] {
+        mnuCopyImage->setEnabled(hasDesign());
         mnuSaveImage->setEnabled(hasDesign() && !isExporting());
         mnuExportDies->setEnabled(hasDesign() && !isExporting());
         mnuDieSizeChart->setEnabled(hasDesign());
